The fault injection tests do not cover a rule that lets some calls pass and then fails a limited number of times, nor failOn. Pin down both: which calls fail, with what status, and that calls succeed again afterwards, because other failure tests depend on that timing.

Faults::Rule carries skip and times next to the status and text, so a rule can let some matching calls through, fail a fixed number of them and then stop. The checks around here deal with single failures: one expects injected() to hold "IVGPage.put_SizeWidth" once, and the Group case uses failOnce. A bounded run of more than one failure is not pinned down, and neither is failOn, which should keep failing until clear(). If the counting of skip or times were off by one for longer runs, a test that relies on it would exercise the wrong call.

What matters here is the sequence of statuses, so I want to compare the whole sequence at once. A small fixture member can read the document's unit a given number of times and return every status. I choose get_Unit because it is a plain read: repeating it builds up no undo steps, and its success does not depend on a new value each time. It has to return raw statuses, because check() would throw at the first failure. Writing out five separate expectations would also work, but the pattern of passes and failures would be harder to see.

With skip 1, times 2 and E_OUTOFMEMORY, five reads should give S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK, S_OK. The fourth read shows that the rule is used up without clear(), and the fifth shows that it does not start again. injected() should then name IVGDocument.get_Unit twice, since it records each failing call and not each rule. A status other than the default E_FAIL also shows that the rule's own status is the one returned on both failures.

For failOn, three reads should all return E_FAIL, and one read after clear() should return S_OK. Three reads cannot prove that a rule is unlimited, but they do tell failOn apart from failOnce. I rely on failOn using the rule's default status, which is probably so given that Rule declares E_FAIL as its default. Only the tests need to change, since Faults already offers both forms.

@@ -18,6 +18,15 @@
         app.addShape(id, model::shape(ShapeEllipse, 20, 0, 10, 10));
         doc = activeDocument();
         page = activePage();
+    }
+
+    // The statuses of `calls` reads of the document's unit, in order.
+    std::vector<HRESULT> readUnit(int calls) {
+        std::vector<HRESULT> statuses;
+        int32_t unit = 0;
+        for (int i = 0; i < calls; ++i)
+            statuses.push_back(doc->get_Unit(&unit));
+        return statuses;
     }
 
     DocumentId id = 0;
@@ -58,6 +67,21 @@
     check(page, page->put_SizeWidth(60));
     EXPECT_DOUBLE_EQ(app.drawing(id).pages[0].width, 60);
     EXPECT_THAT(app.faults().injected(), ElementsAre("IVGPage.put_SizeWidth"));
+}
+
+TEST_F(FaultTest, RuleSkipsThenFailsAsOftenAsAsked) {
+    // One call passes, the next two fail, and the rule is then used up without a clear().
+    app.faults().add({"IVGDocument.get_Unit", 1, 2, E_OUTOFMEMORY, u"busy"});
+    EXPECT_THAT(readUnit(5), ElementsAre(S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK, S_OK));
+    EXPECT_THAT(app.faults().injected(),
+                ElementsAre("IVGDocument.get_Unit", "IVGDocument.get_Unit"));
+}
+
+TEST_F(FaultTest, FailOnFailsEveryCallUntilCleared) {
+    app.faults().failOn("IVGDocument.get_Unit");
+    EXPECT_THAT(readUnit(3), ElementsAre(E_FAIL, E_FAIL, E_FAIL));
+    app.faults().clear();
+    EXPECT_THAT(readUnit(1), ElementsAre(S_OK));
 }
 
 TEST_F(FaultTest, FailingGroupLeavesShapesAndUndoAlone) {
